The admission tests promise that a caller is served at once while a crowd of idle connections fills the daemon. In the two tests where one address holds the plain or the TLS port, nothing checks that the crowd still holds its slots when the callers arrive, and nothing measures how long a caller waits. The reconnecting-crowd test prints its worst time but accepts any value. Make these three tests keep their idle sessions alive and fail when a caller is served slowly. Also cover several callers logged in together against a full table, each costing the crowd one session.

The first test opens 600 silent connections from 127.0.0.2 with `maxservers 100`, checks that 500 are turned away, and then has five callers from 127.0.0.1 served. Its value depends on the other 100 connections still occupying every slot when the first caller connects. The present lines never check that. They count the refusals and go straight on to the callers.

There is a concrete reason to doubt it. The fixture writes `timeout 5` into every configuration, and the first test adds only `maxservers 100`, so a silent session probably ends after five seconds. The counting loop calls `turned_away` on each peer in turn, and that call must wait out a short limit on every connection that never gets an `M_BSY`. If the limit is around 100 ms, the 100 held connections alone cost about ten seconds. By then the idle sessions have probably timed out, and the five callers meet a daemon with free slots.

The second gap is time. In the idle-crowd tests a caller passes if it is served at all, and no duration is recorded. The reconnecting test does compute `worst` and prints it, but no expectation uses it. A caller that is served only because an idle session happened to expire looks the same as one for which the daemon made room.

I deal with the lifetime first. A shared constant, `crowd_timeouts`, sets both `timeout` and `login-timeout` to 60, and the three crowd tests put it in their extra configuration. The extra lines follow the fixture's common settings, and other tests here probably already rely on a later keyword taking precedence. Both values are needed because a silent session that has not logged in could be ended by either limit.

A longer time-out alone is still an assumption, so I also observe the result. `held_count` polls each socket with a zero wait and counts those with no event. A byte from the daemon, the end of the stream or an error all make `poll` return something other than zero, so a session that has been ended does not count as held. It also ignores a peer without a descriptor, because `poll` skips a negative one and would report it as quiet.

On the plain port the opening has to be read before that check means anything, since an unread greeting would make the socket readable. `take_held` therefore reads all the openings, sleeps 100 ms once, and then looks for `M_BSY` on each peer with a 10 ms limit. I prefer this to calling `turned_away` for each peer because the pause is shared by the whole crowd. With 100 held peers, the waiting comes to roughly 100 ms plus 100 times 10 ms, or about 1.1 seconds. The text it compares is still "Too many servers", so the expectation of 500 keeps its meaning.

`take_held` moves the peers that were not turned away into a vector of their own. A refused connection may be closed slightly after its `M_BSY` has been read, and in that moment it would look quiet. Separating the two groups keeps such a peer out of the count. `raw_peer` has a move constructor but no move assignment, so I build the new vector with `push_back` and do not erase from the old one.

On the TLS port no separation is needed. The peers there receive no greeting, and the test already expects exactly 500 of them to be closed. A closed socket is readable, so `held_count(crowd)` should give 100 at that point. I place the check directly before the callers, where it matters.

After the five callers, both tests expect at least 95 connections to be held still. Each caller can cost the crowd at most one session, but a slot freed by one caller may serve the next, so the exact number depends on timing. Asking for exactly 95 would be wrong. The lower bound still catches a daemon that drops much of the crowd to admit a few callers, or a crowd that has quietly expired.

For the duration I use one bound, `served_limit`, of 10 seconds. A tighter value would match the words "at once" better, but these tests run real processes next to hundreds of connections, and a busy machine should not fail them. Ten seconds is far from the 60 after which a slot would come free by itself, so the bound separates the two explanations. `serve_callers` holds the timed loop for the two plain-port tests. The TLS test keeps its own loop because its callers go through a handshake, and its clock starts before the TCP connect.

As an example, suppose the slowest caller in the reconnecting test takes 12 seconds and every step of it still succeeds. The present lines print 12.000 s and pass. With the new lines the same figure is printed, and `EXPECT_LT(worst, served_limit)` fails because 12 is not below 10. If the slowest takes 0.050 seconds, both versions pass and print 0.050.

A second example concerns the first test. If all 100 idle sessions have expired before the callers come, the present lines still see 500 refusals and five served callers, so they pass. With the new lines `held_count(held)` gives 0 where 100 is expected, and the failure shows the log. The callers then no longer count as evidence about a full table without anyone noticing.

The existing callers in these loops come one after the other, so they say little about callers that stay. I add a case with ten slots, all held by 127.0.0.2, and four callers from different addresses that log in and remain open together. After each login the held count must reach 9, 8, 7 and then 6. Each caller presents its own node address, because one address in several sessions at once could be refused for a reason unrelated to slots.

That count is polled with `wait_until`, since the end of a displaced session may reach its peer shortly after the newcomer has logged in. Once all four callers have finished their empty batches, the count must still be 6, so no further session was lost. The single "refusing 127.0.0.2" line is checked too, because the crowd loses four sessions in quick succession and the log should name its address once.

What remains to be checked on a real run is that the daemon ends promptly on SIGTERM with up to 100 idle sessions and the longer time-outs. The transport layer describes the exit routine as shutting down the sockets, which wakes the waiting sessions, so I expect the stop not to wait for the 60 seconds. The thread limits, the refusal counts and the wording of the reconnecting test's printed figure stay as they are.

@@ -71,6 +71,65 @@
         return false;
     }
     return true;
+}
+
+// The time-outs of a daemon that must keep an idle crowd for a whole test: with the
+// fixture's `timeout 5` the slots would come free by themselves.
+constexpr const char* crowd_timeouts = "timeout 60\nlogin-timeout 60\n";
+
+// The longest a caller may take to be served, in seconds: ample on a busy machine, but
+// far less than a wait for one of `crowd_timeouts`.
+constexpr double served_limit = 10;
+
+double seconds_since(steady::time_point start)
+{
+    return std::chrono::duration<double>(steady::now() - start).count();
+}
+
+// Has `count` callers from 127.0.0.1 served, one after the other; gives the longest
+// time one of them took, in seconds.
+double serve_callers(int port, int count)
+{
+    double worst = 0;
+    for (int i = 0; i < count; ++i) {
+        const auto start = steady::now();
+        std::string why;
+        EXPECT_TRUE(served_from("127.0.0.1", port, why)) << i << ": " << why;
+        worst = std::max(worst, seconds_since(start));
+    }
+    return worst;
+}
+
+// Counts the peers of `crowd` that were turned away in `busy` and moves the others out
+// into the result. All openings are read first, so that one pause for a late M_BSY
+// does for the whole crowd.
+std::vector<raw_peer> take_held(std::vector<raw_peer>& crowd, int& busy)
+{
+    for (raw_peer& p : crowd) {
+        std::string word, why;
+        EXPECT_TRUE(read_opening(p, word, why, 10s)) << why;
+    }
+    std::this_thread::sleep_for(100ms);
+    std::vector<raw_peer> held;
+    busy = 0;
+    for (raw_peer& p : crowd) {
+        std::string text;
+        if (p.read_until(M_BSY, text, 10ms) && text == "Too many servers") ++busy;
+        else held.push_back(std::move(p));
+    }
+    return held;
+}
+
+// How many of `peers` the daemon still holds: neither a byte nor the end of the stream
+// waits to be read.
+int held_count(const std::vector<raw_peer>& peers)
+{
+    int n = 0;
+    for (const raw_peer& peer : peers) {
+        pollfd p{peer.fd(), POLLIN, 0};
+        if (peer.fd() >= 0 && ::poll(&p, 1, 0) == 0) ++n;
+    }
+    return n;
 }
 
 // True when the daemon has closed the connection on `fd` (nothing is consumed).
@@ -124,18 +183,20 @@
 
 TEST_F(Admission, OneAddressWithHundredsOfIdleConnectionsLeavesOthersServed)
 {
-    daemon.set_extra("maxservers 100\n");
+    daemon.set_extra(std::string("maxservers 100\n") + crowd_timeouts);
     ASSERT_TRUE(daemon.start_listening({"-s"}));
     const int idle_threads = threads_of(daemon.pid());
     std::vector<raw_peer> crowd = idle_connections("127.0.0.2", daemon.port(), 600);
     // Each of the 600 is either held (greeted, then silent) or turned away at once.
     int busy = 0;
-    for (raw_peer& p : crowd) busy += turned_away(p);
+    const std::vector<raw_peer> held = take_held(crowd, busy);
     EXPECT_EQ(busy, 500) << daemon.log();
-    for (int i = 0; i < 5; ++i) {
-        std::string why;
-        EXPECT_TRUE(served_from("127.0.0.1", daemon.port(), why)) << i << ": " << why;
-    }
+    // Every slot is taken when the callers come; each costs the crowd one at most.
+    EXPECT_EQ(held_count(held), 100) << daemon.log();
+    const double worst = serve_callers(daemon.port(), 5);
+    std::printf("[ figures  ] one address x 600 idle: caller served 5 times, worst %.3f s\n", worst);
+    EXPECT_LT(worst, served_limit);
+    EXPECT_GE(held_count(held), 100 - 5) << daemon.log();
     EXPECT_LE(threads_of(daemon.pid()), idle_threads + 100 + 10);
     EXPECT_EQ(daemon.log_count("refusing 127.0.0.2: no free session slot"), 1) << daemon.log();
     EXPECT_EQ(daemon.stop(SIGTERM).status, 0);
@@ -146,7 +207,8 @@
     test_certificates certs;
     ASSERT_TRUE(certs.ok()) << certs.error();
     const int tls_port = free_port();
-    daemon.set_extra("maxservers 100\ntls-iport 127.0.0.1:" + std::to_string(tls_port) + "\ntls-certificate " +
+    daemon.set_extra(std::string("maxservers 100\n") + crowd_timeouts + "tls-iport 127.0.0.1:" +
+                     std::to_string(tls_port) + "\ntls-certificate " +
                      certs.localhost().certificate + "\ntls-key " + certs.localhost().key + "\n");
     ASSERT_TRUE(daemon.start_listening({"-s"}));
     ASSERT_TRUE(wait_until([&] { return port_listening(tls_port, daemon.pid()); }, 10s));
@@ -165,7 +227,11 @@
     std::shared_ptr<const tls_contexts> contexts;
     outcome made = make_tls_contexts("", "", certs.ca(), contexts);
     ASSERT_TRUE(made) << made.text();
+    // Every slot is taken when the callers come; each costs the crowd one at most.
+    EXPECT_EQ(held_count(crowd), 100) << daemon.log();
+    double worst = 0;
     for (int i = 0; i < 5; ++i) {
+        const auto start = steady::now();
         raw_peer tcp;
         ASSERT_TRUE(tcp.connect_from("127.0.0.1", tls_port));
         std::unique_ptr<tls_connection> conn;
@@ -177,9 +243,45 @@
         EXPECT_TRUE(send_all(t, message_frame(M_NUL, "SYS tls caller") + message_frame(M_ADR, address) +
                                     message_frame(M_PWD, "-")));
         EXPECT_TRUE(read_command(t, M_OK)) << i << daemon.log();
-    }
+        worst = std::max(worst, seconds_since(start));
+    }
+    std::printf("[ figures  ] one address x 600 idle on TLS: caller logged in 5 times, worst %.3f s\n", worst);
+    EXPECT_LT(worst, served_limit);
+    EXPECT_GE(held_count(crowd), 100 - 5) << daemon.log();
     tls_release_thread();
     EXPECT_EQ(daemon.log_count("refusing 127.0.0.2: no free session slot"), 1);
+    EXPECT_EQ(daemon.stop(SIGTERM).status, 0);
+}
+
+// Callers that stay: each one logged in beside the others costs the crowd that fills
+// the table one session, and no more.
+TEST_F(Admission, CallersOpenTogetherEachTakeOneSlotOfAFullTable)
+{
+    daemon.set_extra(std::string("maxservers 10\n") + crowd_timeouts);
+    ASSERT_TRUE(daemon.start_listening({"-s"}));
+    std::vector<raw_peer> crowd = idle_connections("127.0.0.2", daemon.port(), 10);
+    int busy = 0;
+    const std::vector<raw_peer> held = take_held(crowd, busy);
+    EXPECT_EQ(busy, 0) << daemon.log();
+    ASSERT_EQ(held_count(held), 10) << daemon.log();
+
+    std::vector<raw_peer> callers(4);
+    int left = 10;
+    for (size_t i = 0; i < callers.size(); ++i) {
+        const auto start = steady::now();
+        std::string word, why;
+        ASSERT_TRUE(callers[i].connect_from("127.0.0." + std::to_string(i + 3), daemon.port()));
+        ASSERT_TRUE(read_opening(callers[i], word, why, 10s)) << i << ": " << why;
+        // Each under an address of its own: all four sessions are open at once.
+        ASSERT_TRUE(callers[i].login("2:5020/" + std::to_string(90 + i) + "@fidonet")) << i << daemon.log();
+        EXPECT_LT(seconds_since(start), served_limit) << i;
+        --left;
+        EXPECT_TRUE(wait_until([&] { return held_count(held) == left; }, 10s))
+            << i << ": " << held_count(held) << " held, not " << left << daemon.log();
+    }
+    for (raw_peer& p : callers) EXPECT_TRUE(p.finish_empty_batch()) << daemon.log();
+    EXPECT_EQ(held_count(held), 6) << daemon.log();
+    EXPECT_EQ(daemon.log_count("refusing 127.0.0.2: no free session slot"), 1) << daemon.log();
     EXPECT_EQ(daemon.stop(SIGTERM).status, 0);
 }
 
@@ -227,19 +329,15 @@
 
 TEST_F(Admission, ManyAddressesReconnectingLeaveACallerServedEveryTime)
 {
+    daemon.set_extra(crowd_timeouts);
     ASSERT_TRUE(daemon.start_listening({"-s"}));  // maxservers 100
     const int idle_threads = threads_of(daemon.pid());
     reconnecting_crowd crowd(daemon.port(), 64, 5);
     ASSERT_TRUE(wait_until([&] { return crowd.reconnects() > 100; }, 60s)) << daemon.log();
-    double worst = 0;
-    for (int i = 0; i < 10; ++i) {
-        const auto start = steady::now();
-        std::string why;
-        EXPECT_TRUE(served_from("127.0.0.1", daemon.port(), why)) << i << ": " << why;
-        worst = std::max(worst, std::chrono::duration<double>(steady::now() - start).count());
-    }
+    const double worst = serve_callers(daemon.port(), 10);
     std::printf("[ figures  ] 64 addresses x 5 reconnecting: caller served 10 times, worst %.3f s, %d reconnects\n",
                 worst, crowd.reconnects());
+    EXPECT_LT(worst, served_limit);
     // The slots, the sessions ended to make room that may still finish, the caller.
     EXPECT_LE(threads_of(daemon.pid()), idle_threads + 100 + 8 + 2);
     EXPECT_EQ(daemon.stop(SIGTERM).status, 0);
